The root's tests have a case of their own for body records but none for door records. We want to know that opening any one of the four doors, the trunk or the hood brings up the door overlay through the interface, that the overlay stays while a second one is still open, and that it goes once the last is closed. A forgotten door would leave the driver unwarned.

The slot list has bodyRecords for the body record and showAirconditioner for the climate key, but nothing named for the door record. The end of bodyRecords does check that carDoorView is shown, yet what brings it up there is a body warning, not a door. Other cases probably open a single door on the way to something else, which says little about the remaining bytes. CardoorData has six of them, frontLeftDoor, frontRightDoor, rearLeftDoor, rearRightDoor, trunk and hood, and each is non-zero while that part stands open. A byte overlooked anywhere between the record and the overlay could therefore go unnoticed.

I want one data row per byte, in the same _data style as showAirconditioner. A plain loop inside one test would be shorter, but the first failure would hide the rest, and the coordinator made for one door would still exist for the next. With rows, each door begins with its own init, and a failure names the door. The column is an int that indexes a small array of pointers to members. That keeps the field names in the test and avoids registering a meta-type just to carry a record through QFETCH.

Each row drives the record and then calls onCardoorDataChanged, as the framework would. I set protocol 28 and first confirm that no dialogView exists, so that the overlay can only come from the door notification. A second door, the next one in the array, then overlaps with the first. This matters because a check that opens and closes a single door can't tell "this door closed" from "no door is open any more".

Take the row "rear left door", where door is 2 and other is 3. Setting rearLeftDoor to 1 must show carDoorView in a visible dialogView. With rearRightDoor also at 1 and rearLeftDoor back at 0, the overlay must still be shown. Only when rearRightDoor returns to 0 must it go. For "hood", door is 5 and the remainder by 6 makes other 0, so frontLeftDoor is the partner and the index stays inside the array. Today neither sequence has a row in a door case, because there is no such case.

At the end I use !shown(overlay("carDoorView")) rather than reading the widget directly. shown answers false for a null pointer as well as for a hidden widget, so the test doesn't fix whether the coordinator keeps the overlay or deletes it. I open doors with the value 1 only; other non-zero values are a question for the record class. CardoorData comes from cardoordata.h, and its fields are public, so no other file has to change. I expect all six rows to pass with the plug-in as it is, but that still has to be confirmed by running them.

@@ -41,6 +41,8 @@
     void radarAndGuideLinesNeedReverse_data();
     void radarAndGuideLinesNeedReverse();
     void bodyRecords();
+    void doorRecords_data();
+    void doorRecords();
     void showAirconditioner_data();
     void showAirconditioner();
     void coordinatorReadsTheCar();
@@ -176,6 +178,42 @@
     car->onCarbodyDataChanged();
     QVERIFY(dialogView()->isVisible());
     QVERIFY(shown(overlay("carDoorView")));
+}
+
+void TestRoot::doorRecords_data()
+{
+    QTest::addColumn<int>("door");
+    QTest::newRow("front left door") << 0;
+    QTest::newRow("front right door") << 1;
+    QTest::newRow("rear left door") << 2;
+    QTest::newRow("rear right door") << 3;
+    QTest::newRow("trunk") << 4;
+    QTest::newRow("hood") << 5;
+}
+
+// Whichever door opens brings up the door overlay; it stays while another
+// one is open and goes when the last one closes.
+void TestRoot::doorRecords()
+{
+    QFETCH(int, door);
+    quint8 CardoorData::*const doors[] = {
+        &CardoorData::frontLeftDoor, &CardoorData::frontRightDoor, &CardoorData::rearLeftDoor,
+        &CardoorData::rearRightDoor, &CardoorData::trunk, &CardoorData::hood};
+    const int other = (door + 1) % 6;
+    auto notify = [&](int index, quint8 state) {
+        HostSim::cardoorData()->*doors[index] = state;
+        car->onCardoorDataChanged();
+    };
+    HostSim::setProtocolId(28);
+    QVERIFY(!dialogView());
+    notify(door, 1);
+    QVERIFY(shown(overlay("carDoorView")));
+    QVERIFY(dialogView()->isVisible());
+    notify(other, 1);
+    notify(door, 0);
+    QVERIFY(shown(overlay("carDoorView")));
+    notify(other, 0);
+    QVERIFY(!shown(overlay("carDoorView")));
 }
 
 void TestRoot::showAirconditioner_data()
